An Options.dat saved by an editor as UTF-8 with a leading mark is misread. The mark is skipped, but the text after it is still decoded as Windows-1250, so accented letters in section names, keys and values turn into pairs of wrong characters. If such a file holds a control byte, the error also gives an offset three bytes too low. Marked files should be read as the UTF-8 they are, and the reported offset should count from the start of the file. Files without a mark, and marked files whose contents are not valid UTF-8, must keep being read as Windows-1250.

The fault sits at the top of parseSkinOptions. It copies the input, drops three bytes if they are the UTF-8 mark, runs requireText on what is left, and passes the same bytes to Cp1250::decode. The comment beside the check says that an editor's mark carries no meaning here. For encoding, the opposite is true: an editor writes those three bytes because it saved the file as UTF-8, so the mark is the one reliable statement the file makes about its own encoding.

With pure ASCII content nobody notices, because ASCII bytes mean the same in both encodings. With a marked file whose second line is nazwa=Wzór, the letter ó is stored as the bytes C3 B3. Windows-1250 reads these as Ă and ł, so the value becomes WzĂłr today. Decoded as UTF-8, it is Wzór.

Keys and section names suffer more quietly than values. They are upper-cased after decoding, so a key wzór in a marked file is stored as WZĂŁR, and a lookup for wzór finds nothing and gets the default. No error appears. Some damage cannot even be undone afterwards: a value ending in à is stored as C3 A0, A0 decodes to a non-breaking space, and trimmed() then strips it. The repair therefore has to happen at decoding time, not in whoever consumes the options.

The second symptom has the same origin. requireText reports the index of the offending byte, but it receives the bytes after the mark has been cut off. A marked file with [MAIN] followed directly by the byte 0x01 is reported at offset 6, whereas a hex editor shows the byte at offset 9. If the check runs on the input as stored, the index is the real file offset. The mark itself passes, because its three bytes are all above 0x20. Running the check before decoding is also safe for UTF-8, since each byte of a multi-byte sequence is 0x80 or higher and cannot be taken for a control byte.

I put the choice of encoding into a small helper, decodeText, next to requireText. Without a mark it calls Cp1250::decode on the whole input, exactly as happens now. With a mark it takes the bytes after it and decodes them with QString::fromUtf8. I considered guessing UTF-8 for unmarked files too, but a short Windows-1250 text can happen to be valid UTF-8, and skins that load correctly now could then change. The mark is explicit, so I rely on it alone.

A marked file may still contain Windows-1250 bytes, for instance when a tool has joined pieces from different sources. Such a file is accepted today, and I want it to keep its present reading instead of filling with replacement characters. QString::fromUtf8 does not report malformed input; it substitutes U+FFFD. Searching the result for that character would misjudge a valid file that really contains it. I therefore encode the result back with toUtf8 and compare it with the original bytes. If they differ, the body goes through Cp1250::decode as before. The extra pass costs little, since an option text is probably small.

QStringDecoder would report errors directly, but it exists only from Qt 6 on, and I do not want this fix to depend on the Qt version. The QString and QByteArray functions I use are available in either major version, and the file already works with both types.

UTF-8 brings one new consequence for error messages. Windows-1250 text consists only of characters that fit one UTF-16 unit, so cutting a long line after 40 units is harmless today. A marked file can contain characters that need a surrogate pair, and shown() could split one and leave half a character before the ellipsis. I check whether the last unit to be kept is a high surrogate and, if so, cut one unit earlier. Lines of up to 40 units are still returned whole, and all other long lines are cut where they are now.

Line numbers do not move. CR and LF are single ASCII bytes in both encodings and never occur inside a multi-byte sequence, so the normalisation that follows decoding sees the same line breaks whichever decoder ran. Skin.cpp calls parseSkinOptions with the raw entry data, and that call needs no change. Options can now contain characters outside Windows-1250; whether any code later writes them back through that code page still has to be checked.

Two comments become false and need mending: the file's opening description, which says everything goes through Cp1250::decode, and the remark that the mark has no meaning, which disappears with the code it explains. The opening description also promises a line number for every fault, although the control-byte message gives an offset, so I word that sentence accurately while I am there.

Tests should pin down a marked file with ó in a section name, a key and a value, and the same text in unmarked Windows-1250, with equal results. A marked file holding a lone F3 byte between ASCII letters, which is ó in Windows-1250 and malformed as UTF-8, should still yield ó. A marked file with a control byte should report offset 9 in the example above, and the unmarked equivalent offset 6. Finally, an invalid line with an emoji across the cut should give a message without half a pair.

@@ -1,7 +1,9 @@
 /*
- * Parses a skin's Options.dat. It strips a UTF-8 mark, rejects control bytes, decodes the rest
- * through Cp1250::decode and normalises line endings. It then fills upper-cased sections and keys
- * in order of first appearance. Every fault throws SkinLoadError with a line number.
+ * Parses a skin's Options.dat. It rejects control bytes, decodes the text and normalises line
+ * endings. Text that starts with a UTF-8 mark is read as UTF-8, all other text through
+ * Cp1250::decode. It then fills upper-cased sections and keys in order of first appearance.
+ * Every fault throws SkinLoadError: a bad line is named by its number, a control byte by its
+ * offset in the file.
  */
 #include "appearance/SkinOptions.h"
 
@@ -10,17 +12,27 @@
 
 namespace {
 
+// What editors put in front of a text that they save as UTF-8.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr int utf8MarkSize = sizeof(utf8Mark) - 1; // without the terminating zero
+
 [[noreturn]] void fail(const QString& message) {
     throw SkinLoadError(message);
 }
 
 QString shown(const QString& line) {
     constexpr int maxShown = 40;
-    // Long lines are cut to 40 characters plus an ellipsis in messages.
-    return line.size() > maxShown ? line.left(maxShown) + QStringLiteral("…") : line;
+    if (line.size() <= maxShown)
+        return line;
+    // Long lines are cut to 40 characters plus an ellipsis in messages. UTF-8 text can hold
+    // surrogate pairs; the cut moves one unit forward rather than split one.
+    const int cut = line.at(maxShown - 1).isHighSurrogate() ? maxShown - 1 : maxShown;
+    return line.left(cut) + QStringLiteral("…");
 }
 
 // Binary data decodes to "text" in an 8-bit code page; control bytes are what give it away.
+// This takes the bytes as stored, with any UTF-8 mark, so that the offset is the one in the file.
+// UTF-8 text passes as well: its multi-byte sequences hold no byte below 0x80.
 void requireText(const QByteArray& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<uchar>(text[i]);
@@ -30,6 +42,21 @@
                      .arg(byte, 2, 16, QLatin1Char('0'))
                      .arg(i));
     }
+}
+
+// A UTF-8 mark tells that an editor saved the text as UTF-8. Without one the text is in
+// Windows-1250; it is not guessed at, since short texts can be valid in both encodings.
+QString decodeText(const QByteArray& text) {
+    if (!text.startsWith(utf8Mark))
+        return Cp1250::decode(text);
+
+    const QByteArray body = text.mid(utf8MarkSize);
+    const QString decoded = QString::fromUtf8(body);
+    // fromUtf8 replaces malformed sequences without telling, so the way back is compared. A marked
+    // text that is not UTF-8 after all is read as Windows-1250.
+    if (decoded.toUtf8() != body)
+        return Cp1250::decode(body);
+    return decoded;
 }
 
 } // namespace
@@ -45,12 +72,9 @@
 }
 
 SkinOptions parseSkinOptions(const QByteArray& text) {
-    QByteArray bytes = text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) // an editor's UTF-8 mark carries no meaning here
-        bytes.remove(0, 3);
-    requireText(bytes);
+    requireText(text);
 
-    QString all = Cp1250::decode(bytes);
+    QString all = decodeText(text);
     // CRLF is replaced before lone CR, else each CRLF would become two line breaks and shift the
     // reported line numbers.
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
